A page face with a `unicode-range` loses most of its weights when the font file holds more than one. For a variable font, the family cut to the ranges knows a single weight and style, so bold text in it is not drawn with the bold that the file has.

The cut family should offer the weights and styles that fontconfig lists for the registered face, each limited to the requested code points. It should still be one family under one generated name, backed by one memory file. Fonts with a single style must behave as they do today.

`Restrict` builds the cut family from one fontconfig pattern. Its search over the application fonts has `!original` in the loop condition, so it stops at the first pattern whose `FC_FAMILY` equals `family`. That pattern is duplicated, given a new file, family and character set, and added to the font set. Any further pattern with the same family is ignored.

For a plain static font this is harmless, because fontconfig lists such a file once. A variable font is different: fontconfig lists one pattern for each named instance and one more that carries the whole range of weights. `Restrict` finds patterns by the generated family name, so it should expect several of them under it.

Take a file that fontconfig lists with a regular pattern of weight 80 and a bold one of weight 200, in that order, and a request for the range 65 to 90. Today the first cut family of family F is named "F-1" and contains only the copy with weight 80. When the layout asks for bold text in "F-1", fontconfig has no bold pattern to offer, so the text is probably drawn in the regular weight or with synthetic emboldening. The same face without a range has both patterns to choose from.

With the new lines, "F-1" gets two patterns, one with weight 80 and one with weight 200. Both point to the same memory file, and both have a character set of at most A to Z. The caller still receives the single name "F-1", so whatever maps page families to registered names has nothing new to learn.

The search therefore has to collect instead of stopping. I gather the matching patterns in a vector called `originals` before I add anything. `FcFontSetAdd` appends to the same `fonts` set that the search reads, and it may reallocate the pointer array inside it. Adding during the search would mean walking a set that grows underneath the loop. The patterns themselves do not move, so the collected pointers remain usable while the copies are added.

Each pattern is then copied with `FcPatternDuplicate`, as the single one is now. Only `FC_FILE`, `FC_FAMILY` and `FC_CHARSET` are deleted and set again. Weight, slant and the index that selects a named instance stay as fontconfig recorded them, and the index is what makes the bold copy open the bold instance. For that reason I duplicate every pattern rather than build a new one and fill in a weight by hand.

I considered giving each weight a family name and a file of its own. That would make one request answer with several names, while the function returns one string. It would also use up descriptors faster, since each variant keeps its file open. One name and one file per variant is enough, because fontconfig chooses among patterns of the same family by weight and style. The comment above the file search says that the text engine keeps one coverage per file. A shared file is fine in that respect, because the copies of one variant are all cut to the same ranges.

The character set now has to be cut once per pattern, so that step moves into a helper, `CutCharSet`. I do not want to reuse the first pattern's result for the others. Instances of a variable font normally share their characters, but nothing in this function guarantees that two patterns of one file do. Cutting each pattern's own set keeps the promise that a copy never claims a character its original lacks.

Repeating the current walk for every pattern would be wasteful. It goes through all pages of the font's character set once per range and tests all 256 bits of each page. For a font with 4 pages and the ranges 65 to 90 and 97 to 122, that is 2 times 4 times 256, or 2048 tests. The helper walks the pages once and visits only the part of each range that lies inside the current page. For the same input it makes 26 plus 26 tests, 52 in all, on the page with base 0 and none on the other three.

The resulting set is the same as before. On the page with base 0, `last` is 255, and the range 65 to 90 gives values of `c` from 65 to 90. For 65 the offset is 65, which means word 2 and bit 1, the same position that the present loop computes. On the page with base 256 the loop would start at 256 and end at 90, so it does not run. Overlapping ranges may add a character twice, which leaves the set unchanged.

The failure paths need some care. Today a missing `FC_CHARSET` on the one chosen pattern makes the function return an empty string. With several patterns I skip one that has no character set and continue with the rest. A face whose first pattern lacks the set but whose second has it now gets a family instead of a refusal. If no pattern can be added, the answer is still an empty string. An empty intersection is not a failure: it is still registered with an empty character set, as it is now.

A failed `FcFontSetAdd` is handled per copy in the same way: that copy is destroyed and the loop goes on. The variant fails only when `added` is still false at the end. Giving up halfway would be worse, because copies already in the font set would carry a name that the caller was never given. In the case where nothing was added, no pattern refers to the memory file, so I close `fd` there. For this reason the descriptor goes into `variant_files_` only after the loop, whereas today it is stored before the pattern is built.

The canvas is not part of this. `CairoFace` translates a variant back to its source face and so does not look at the fontconfig patterns. Its comment speaks of the variant's pattern in the singular, which would become false, so I correct it. The comment on `variant_files_` should also say that there is one descriptor per variant, however many patterns use it.

A test should register a variable font with at least a regular and a bold instance, cut it to 65 to 90, and check that the returned family has as many patterns as the registered one, with the same weights. It should check that "A" is covered by each of them and "a" by none, and that they share one file. A second case should use a static font and expect exactly one pattern. A third should pass overlapping ranges, such as 65 to 80 and 70 to 90, and expect the same coverage as 65 to 90.

@@ -147,8 +147,9 @@
   }
 
   // A family for the face `family` that draws only the code points of
-  // `ranges` (a face's unicode-range): the same file, its character set
-  // cut to them. Empty for an unknown family.
+  // `ranges` (a face's unicode-range): the same file in every weight and
+  // style fontconfig lists for it, their character sets cut to the
+  // ranges. Empty for an unknown family.
   std::string Restrict(
       const std::string& family,
       const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
@@ -173,41 +174,19 @@
     // This set belongs to the configuration and must not be destroyed here. Install has renamed
     // the registered patterns in it, so a generated family name finds its face.
     FcFontSet* fonts = FcConfigGetFonts(config_, FcSetApplication);
-    FcPattern* original = nullptr;
-    for (int i = 0; fonts && i < fonts->nfont && !original; ++i) {
+    // A variable font has several patterns, one per named instance and one for its whole range of
+    // weights. They are collected before any copy is added, since adding changes the set read here.
+    std::vector<FcPattern*> originals;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
       FcChar8* name = nullptr;
       if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) ==
               FcResultMatch &&
           family == reinterpret_cast<const char*>(name)) {
-        original = fonts->fonts[i];
-      }
-    }
-    FcCharSet* charset = nullptr;
-    if (!original || FcPatternGetCharSet(original, FC_CHARSET, 0, &charset) !=
-                         FcResultMatch) {
-      return std::string();
-    }
-    // Holds the intersection of the font's own characters and the ranges; overlapping ranges do no
-    // harm, since adding a character twice leaves the set as it was.
-    FcCharSet* wanted = FcCharSetCreate();
-    for (const auto& [low, high] : ranges) {
-      // Only the characters the font has: a wide range costs no more.
-      FcChar32 map[FC_CHARSET_MAP_SIZE];
-      FcChar32 next = 0;
-      for (FcChar32 base = FcCharSetFirstPage(charset, map, &next);
-           base != FC_CHARSET_DONE;
-           base = FcCharSetNextPage(charset, map, &next)) {
-        for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
-          for (int bit = 0; bit < 32; ++bit) {
-            // A page is a bitmap of 32-bit words starting at `base`. With base 0, word 2 and bit 1
-            // the code point is 0 + 2 * 32 + 1 = 65, the letter A.
-            const FcChar32 c = base + word * 32 + bit;
-            if ((map[word] & (1u << bit)) && c >= low && c <= high) {
-              FcCharSetAddChar(wanted, c);
-            }
-          }
-        }
-      }
+        originals.push_back(fonts->fonts[i]);
+      }
+    }
+    if (originals.empty()) {
+      return std::string();
     }
     // A file of its own: the text engine keeps one coverage per file.
     const Face* source = nullptr;
@@ -218,34 +197,47 @@
     }
     const int fd = source ? MemoryFile(source->sfnt) : -1;
     if (fd < 0) {
+      return std::string();
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string name =
+        family + "-" + std::to_string(variants_.size() + 1);
+    bool added = false;
+    for (FcPattern* original : originals) {
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetCharSet(original, FC_CHARSET, 0, &charset) !=
+          FcResultMatch) {
+        continue;
+      }
+      // Style, weight, index and the other properties are copied from the registered pattern. Only
+      // file, family and character set are replaced, each deleted first because adding a value
+      // would otherwise append to the old one.
+      FcPattern* variant = FcPatternDuplicate(original);
+      FcPatternDel(variant, FC_FILE);
+      FcPatternAddString(variant, FC_FILE,
+                         reinterpret_cast<const FcChar8*>(path.c_str()));
+      FcPatternDel(variant, FC_FAMILY);
+      FcPatternAddString(variant, FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(name.c_str()));
+      FcCharSet* wanted = CutCharSet(charset, ranges);
+      FcPatternDel(variant, FC_CHARSET);
+      FcPatternAddCharSet(variant, FC_CHARSET, wanted);
+      // The pattern holds its own reference to the set, so this drops only the local one.
       FcCharSetDestroy(wanted);
-      return std::string();
-    }
-    // Kept open from here on, as the variant's pattern refers to the file by this descriptor's
+      // On success the font set owns the pattern; only on failure is it still ours to destroy.
+      if (FcFontSetAdd(fonts, variant)) {
+        added = true;
+      } else {
+        FcPatternDestroy(variant);
+      }
+    }
+    if (!added) {
+      close(fd);
+      return std::string();
+    }
+    // Kept open from here on, as the variant's patterns refer to the file by this descriptor's
     // path.
     variant_files_.push_back(fd);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // Style, weight and the other properties are copied from the registered face. Only file,
-    // family and character set are replaced, each deleted first because adding a value would
-    // otherwise append to the old one.
-    FcPattern* variant = FcPatternDuplicate(original);
-    const std::string name =
-        family + "-" + std::to_string(variants_.size() + 1);
-    FcPatternDel(variant, FC_FILE);
-    FcPatternAddString(variant, FC_FILE,
-                       reinterpret_cast<const FcChar8*>(path.c_str()));
-    FcPatternDel(variant, FC_FAMILY);
-    FcPatternAddString(variant, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternDel(variant, FC_CHARSET);
-    FcPatternAddCharSet(variant, FC_CHARSET, wanted);
-    // The pattern holds its own reference to the set, so this drops only the local one.
-    FcCharSetDestroy(wanted);
-    // On success the font set owns the pattern; only on failure is it still ours to destroy.
-    if (!FcFontSetAdd(fonts, variant)) {
-      FcPatternDestroy(variant);
-      return std::string();
-    }
     // Pango caches what it read from the configuration, so it must be told of the change before
     // text can use the new family.
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map_));
@@ -256,7 +248,7 @@
   }
 
   // Finds the face by name, first translating a variant to its source face. The canvas thus gets
-  // the whole face: the cut character set exists only in the variant's fontconfig pattern.
+  // the whole face: the cut character sets exist only in the variant's fontconfig patterns.
   cairo_font_face_t* CairoFace(const std::string& name) {
     if (!OnOwnerThread()) {
       return nullptr;
@@ -433,6 +425,34 @@
     return found;
   }
 
+  // The characters of `charset` that lie in `ranges`, as a new set the caller destroys.
+  // Overlapping ranges do no harm, since adding a character twice leaves the set as it was.
+  static FcCharSet* CutCharSet(
+      const FcCharSet* charset,
+      const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    // Only the pages the font has: a wide range costs no more.
+    for (FcChar32 base = FcCharSetFirstPage(charset, map, &next);
+         base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(charset, map, &next)) {
+      const FcChar32 last = base + FC_CHARSET_MAP_SIZE * 32 - 1;
+      for (const auto& [low, high] : ranges) {
+        const FcChar32 end = std::min<FcChar32>(high, last);
+        for (FcChar32 c = std::max<FcChar32>(low, base); c <= end; ++c) {
+          // A page is a bitmap of 32-bit words starting at `base`. With base 0 the letter A, 65,
+          // is bit 1 of word 2.
+          const FcChar32 offset = c - base;
+          if (map[offset / 32] & (1u << (offset % 32))) {
+            FcCharSetAddChar(wanted, c);
+          }
+        }
+      }
+    }
+    return wanted;
+  }
+
   bool tried_ = false;
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
@@ -446,7 +466,8 @@
   // each.
   std::map<std::string, std::string> variants_;
   std::map<std::string, std::string> variant_faces_;
-  // Descriptors of the variants' files, separate from the one each Face holds.
+  // Descriptors of the variants' files, one per variant however many patterns refer to it, and
+  // separate from the one each Face holds.
   std::vector<int> variant_files_;
 };
 
